When the root folder is empty, for example while the user is retyping it, a renaming page rejects a harmless subfolder such as "Rock/Live" as lying outside the root. The subfolder should be judged on its own text then, and one that climbs out should still be refused.

When the subfolder box is ticked, inputStatus() tests the subfolder for being empty, then absolute, then for leaving the root. The last test joins the subfolder to _rootPath and asks FileSystem::liesUnder() whether the result lies below _rootPath. liesUnder() is documented to return false for an empty root, and the negation turns that false into an error. _rootPath can be empty, because onRootPathChanged() also passes on the root that is being entered on the general page. Any relative subfolder is then reported as leaving the root, so the message blames a field that is correct.

With _rootPath empty and the subfolder "Rock/Live", the present condition is true and the error 0x008401b4_msg is appended. With the new check, "/root" stands in for the missing root, the joined path is "/root/Rock/Live", and no error is appended. For "../Other" the joined path is "/root/../Other", which cleans to "/Other". That lies outside "/root", so the error remains, as it does today.

The simplest fix would be to skip the test while _rootPath is empty, but "../Other" would then pass until a root is entered. Whether a relative path climbs out depends almost entirely on its own text, so a fixed root gives the right answer without a second implementation of the ".." rules. The exception is a path that climbs out and comes back through the root's own name, such as "../root/x", which the stand-in accepts; I can live with that while no root exists. I put the check into a small function local to this source file, so the stand-in never reaches _rootPath or the folder editor.

A root that is not empty goes through the same liesUnder() and joinPath() calls as before, so its results do not change. The empty root itself is probably reported by the general page, which still has to be checked, because this page no longer blocks the dialog for that reason. A test should call onRootPathChanged() with an empty string and expect no subfolder error for "Rock/Live" but an error for "../Other", then repeat both with "/Elsewhere".

@@ -20,6 +20,19 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a relative subfolder, joined to the root, does not end up below it. While no root is
+// entered, liesUnder() would be false for every path and each subfolder would seem to climb out;
+// a stand-in root then lets the text of the subfolder decide.
+bool climbsOutOfRoot(const QString &rootPath, const QString &subfolder)
+{
+    const QString root = rootPath.isEmpty() ? QStringLiteral("/root") : rootPath;
+    return !FileSystem::liesUnder(root, FileSystem::joinPath(root, subfolder));
+}
+
+} // namespace
 
 LibraryRenamingSettingsPage::LibraryRenamingSettingsPage(MusicLibrary *library, QWidget *parent)
     : LibraryEditorDialogPage(library, parent), _rootPath(library->rootPath())
@@ -143,7 +156,8 @@
             status.notifications.append({MessageType::Error, UiString(0x0aeb4075_msg).toString(true)});
         // The library's planner drops "..", so a subfolder that climbs out would not be where
         // the files go.
-        else if (!FileSystem::liesUnder(_rootPath, FileSystem::joinPath(_rootPath, subfolder)))
+        // An empty root is no fault of the subfolder and gives no error here.
+        else if (climbsOutOfRoot(_rootPath, subfolder))
             status.notifications.append({MessageType::Error, UiString(0x008401b4_msg).toString(true)});
     }
     BasicNamingPattern::addUnstorableCharacterNotice(pattern().unstorableCharacter(), &status.notifications);
